The stem shared by every file of the fuzzed set is spelled out separately for the numbered pieces and for the two non-piece selections, the sibling and the bare name. If one spelling drifts, those selections quietly stop reaching the set. State the stem once and keep the paths as they are.

`Layout::piece` formats the whole file name, `REPORT.%03d`, while `SelectedPath` builds `REPORT.TXT` and `REPORT` itself from `layout.set`. So the stem stands in three string literals across two functions. They have to agree, because `JoinFile` accepts any member of a set or any file of the same folder and stem, and `Selection::Sibling` and `Selection::Bare` exist to start the join from such a file. Nothing in the code ties the three literals together.

The risk is a silent one. If someone renames the pieces in `piece` but forgets `SelectedPath`, the sibling and bare selections name a stem with no pieces. The survey and the join then probably both find no first piece, and the target probably accepts that as an agreed failure. The fuzzer would keep running without exercising those two ways of finding a set, which is worse than a build error or a failed check.

I give `Layout` a `member` function that takes an extension and holds the only copy of the stem. `piece` then formats just the extension and passes it on, and `SelectedPath` asks for `.TXT` or for an empty extension. A shared constant for the stem would also remove the repeated literal, but each caller would still have to join folder, stem and extension and convert the path to text. `Layout` already owns the folder and the piece names, so the composition belongs there. The extension carries its own dot, because otherwise the bare name would need a special case to avoid ending in one.

The resulting paths do not change. For piece 7, the present code formats `REPORT.007` and appends it to `set`; the new code formats `.007`, and `member` appends the same `REPORT.007`. For `Selection::Bare`, the empty extension yields `REPORT`, exactly as the literal does now. The 16-byte buffer stays and has more room than before, since it no longer holds the stem. The `Last` selection and the final `return layout.piece(0)` go through `piece`, so they follow along untouched. No new check is needed: existing inputs keep their meaning, and seeds with the sibling and bare selections should still reach the same set.

@@ -28,10 +28,16 @@
           set(root / "set"),
           destination(root / "a" / "b" / (quoted ? "dest \"q\"" : "dest")) {}
 
+    // A file with the stem all pieces share, by which a join finds the set. The extension
+    // brings its own dot; an empty one gives the bare stem.
+    std::string member(const std::string& extension) const {
+        return (set / ("REPORT" + extension)).string();
+    }
+
     std::string piece(std::int32_t number) const {
-        char name[16];
-        std::snprintf(name, sizeof name, "REPORT.%03d", static_cast<int>(number));
-        return (set / name).string();
+        char extension[16];
+        std::snprintf(extension, sizeof extension, ".%03d", static_cast<int>(number));
+        return member(extension);
     }
 
     fs::path root;
@@ -47,9 +53,9 @@
     case Selection::Last:
         return layout.piece(pieces.empty() ? 0 : pieces.back().number);
     case Selection::Sibling:
-        return (layout.set / "REPORT.TXT").string();
+        return layout.member(".TXT");
     case Selection::Bare:
-        return (layout.set / "REPORT").string();
+        return layout.member("");
     }
     return layout.piece(0);
 }
